When a test of the main window's kept place fails, the output often does not say why. A failed read reports only false, whether the settings cannot be used or hold no usable place. A refused write of the bad height is blamed on the reader. A screen too small for the test looks like a placement fault. Under the window manager, a window that never settles can pass by luck. Failures should state the cause and the rectangles involved, and a window that does not hold its place should fail, so a broken run can be understood from its output.

The tests here check a chain of steps: a place goes into the settings, is read back, is applied to a window, and is kept again at closing. When one link breaks, the check that fails is often a later one, and its output does not say which link broke. I want each of these failures to carry the facts needed to find the cause, without changing what the program is expected to do.

The first weak point is reading the kept place. `LeerPosicionVentana` returns a plain bool, and both the callers of `CerrarYLeer` and the positive direct checks in `SeGuardaYSeLee` pass that bool to `ASSERT_TRUE`. On failure gtest can only report that true was expected and false came back. `GuardarPosicionVentana` returns void, so a save that could not be written shows up only at the next read, looking exactly like a reader that rejects a good rectangle.

The program already has what is needed to tell these cases apart. `ComprobarAjustes` says whether the settings can be read and written, and it fills in a Spanish text naming the file or folder and the reason. So I wrap the read in a helper, `HayPosicion`, that returns a `::testing::AssertionResult`. If the read fails and the settings are not usable, the message carries that text. Otherwise it says that the settings are usable but hold no window's size, and gives the stored `Alto`, with -1 standing for a missing value.

An `AssertionResult` fits better than a message appended at each check. It works with `ASSERT_TRUE` and `EXPECT_FALSE` alike, and gtest prints its text in both directions. This matters for the two negative checks: when a place is read although none should be, the success text gives the rectangle and the maximized mark. `CerrarYLeer` returns the same type, so both tests that close a window get the explanation with no extra work.

Take the save of -20,30 800x600 followed by a read, on a settings folder that refuses writes. Today the output is only that `LeerPosicionVentana(r, maximizada)` was false. With the helper, the same failure says that the settings cannot be used and quotes the cause that `ComprobarAjustes` gives. If the folder is fine but the height was lost, it says instead that `Alto` is -1, which points at the saving code.

There is a related gap where the test writes a zero `Alto` by hand. `EscribirRegistroEntero` returns 1 when the value was stored and 0 otherwise, but the result is ignored. If the write failed, the earlier 800x600 place would still be there, the read would succeed, and the test would blame the reader for accepting a zero height that it never saw. Asserting that the result is 1 puts the failure on the write, and stopping there is right because the next check means nothing without it.

The second weak point is the wait under the window manager. The loop counts in `seguidas` how many readings in a row match `c.guardado`, and ends at 20 of them or at a deadline of 20 seconds. Afterwards the test looks only at `marco->GetRect()` and never asks which of the two ended the loop. The comment speaks of a place that holds a while, but the check does not require that.

Suppose the window keeps jumping between 200,200 900x640 and 200,224 900x640, and the deadline happens to fall on a reading at 200,200. Then `seguidas` is 1, yet the `EXPECT_EQ` on the rectangle passes. If the last reading is 200,224 instead, it fails but shows only that one rectangle, so a window that wanders looks the same as one that settled in the wrong place. With the new check both endings fail, the message gives the number of readings in a row, and the list of last places shows the alternation.

I move the wait into `SeQuedaEn`, which succeeds only when the count reaches 20. That is stricter than the comparison it replaces, because the last of those 20 readings is itself equal to the expected rectangle. The timing stays as it is: the same 20 ms pause, the same deadline, the same event processing. A window that settles today therefore still passes after the same number of readings.

The list of places needs a bound. A window that moves at every reading could take hundreds of places in 20 seconds, and gtest cuts long containers after the first elements, which are the least interesting ones here. I record a place only when it differs from the previous one and keep the last ten. The message also gives the work area of the first display, because a kept place that does not fit it would be brought inside and could never match.

The same thought applies to `LaVentanaPrincipalVuelveEntera`. It expects a 900x640 window at `area.x + 100` lying wholly inside `area`, which is possible only when the work area is at least 1000 wide and 640 high. On an 800x600 display the present test fails in its placement checks, as if `ColocarVentana` were wrong. Asserting the minimum size before the frame is created names the real reason, and it rejects no screen on which the test could have passed. I keep it a failure and not a skip, since a skip would hide that the case was not exercised.

Some smaller messages follow from the same aim. The containment check prints the window but not the area it should lie in, so I give both. The `wxSize` comparison probably prints as raw bytes, so I compare width and height as numbers, which checks the same thing. The table test names its case but not its inputs, so I add the remembered rectangle and the area. In the window manager test, "vez" is attached to two checks and missing from the others, and a `SCOPED_TRACE` inside the loop covers them together.

What has to hold is that a healthy program still passes. The strings built by the failure branches cost nothing then, and the only added conditions are the stored write, the minimum screen and the 20 steady readings. `PrintToString` should pick up the rectangle printer that `EXPECT_EQ` on `wxRect` probably relies on already. The new code also needs `<string>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/posicion_ventana.h"
@@ -21,13 +23,50 @@
 
 namespace {
 
+// Whether a place is kept, read into `leido` and `maximizada`. The message
+// gives the place read, or says why there is none.
+::testing::AssertionResult HayPosicion(wxRect& leido, bool& maximizada) {
+  if (LeerPosicionVentana(leido, maximizada))
+    return ::testing::AssertionSuccess() << "the place kept is " << ::testing::PrintToString(leido)
+                                         << (maximizada ? ", maximized" : "");
+  wxString causa;
+  if (ComprobarAjustes(causa) != EstadoAjustes::bien)
+    return ::testing::AssertionFailure() << "the settings cannot be used: " << causa.utf8_str().data();
+  return ::testing::AssertionFailure() << "the settings are usable but hold no window's size; Alto is "
+                                       << LeerRegistroEntero("Ventana", "Alto", -1) << " (-1: missing)";
+}
+
+// Waits until the window has held `esperado` for a while: the manager first
+// reports the place it gave the window, and the program answers with its
+// own. A failure gives the last places the window took.
+::testing::AssertionResult SeQuedaEn(const CMainFrame* marco, const wxRect& esperado) {
+  constexpr int kSeguidas = 20;
+  constexpr size_t kMaxLugares = 10;
+  const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int seguidas = 0;
+  std::vector<wxRect> lugares;
+  while (seguidas < kSeguidas && std::chrono::steady_clock::now() < hasta) {
+    prueba::ProcesarEventos();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const wxRect r = marco->GetRect();
+    seguidas = r == esperado ? seguidas + 1 : 0;
+    if (lugares.empty() || lugares.back() != r) lugares.push_back(r);
+    if (lugares.size() > kMaxLugares) lugares.erase(lugares.begin());
+  }
+  if (seguidas == kSeguidas) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window held " << ::testing::PrintToString(esperado) << " for " << seguidas << " of "
+         << kSeguidas << " readings in a row; its last places: " << ::testing::PrintToString(lugares)
+         << "; work area " << ::testing::PrintToString(wxDisplay(0u).GetClientArea());
+}
+
 // Closes the main window as the user does; the place then kept.
-bool CerrarYLeer(CMainFrame* marco, wxRect& leido, bool& maximizada) {
+::testing::AssertionResult CerrarYLeer(CMainFrame* marco, wxRect& leido, bool& maximizada) {
   marco->CerrarVentanas();
   prueba::ProcesarEventos();
   if (wxTheApp) wxTheApp->ProcessIdle();
   maximizada = true;
-  return LeerPosicionVentana(leido, maximizada);
+  return HayPosicion(leido, maximizada);
 }
 
 // Rectangles as x, y, width, height.
@@ -47,23 +86,27 @@
       {"mas alta solo", {300, 200, 900, 900}, {0, 0, 1280, 720}, {300, 0, 900, 720}},
       {"segundo monitor", {1800, 0, 400, 300}, {1920, 0, 1280, 1024}, {1920, 0, 400, 300}},
   };
-  for (const auto& c : casos) EXPECT_EQ(RectanguloDentroDe(c.recordado, c.area), c.esperado) << c.caso;
+  for (const auto& c : casos) {
+    EXPECT_EQ(RectanguloDentroDe(c.recordado, c.area), c.esperado)
+        << c.caso << ": " << ::testing::PrintToString(c.recordado) << " in the area "
+        << ::testing::PrintToString(c.area);
+  }
 }
 
 TEST(PosicionVentana, SeGuardaYSeLee) {
   wxRect r;
   bool maximizada = true;
-  EXPECT_FALSE(LeerPosicionVentana(r, maximizada)) << "nothing kept yet";
+  EXPECT_FALSE(HayPosicion(r, maximizada)) << "nothing kept yet";
   GuardarPosicionVentana(wxRect(-20, 30, 800, 600), false);
-  ASSERT_TRUE(LeerPosicionVentana(r, maximizada));
+  ASSERT_TRUE(HayPosicion(r, maximizada));
   EXPECT_EQ(r, wxRect(-20, 30, 800, 600));
   EXPECT_FALSE(maximizada);
   GuardarPosicionVentana(wxRect(0, 0, 800, 600), true);
-  ASSERT_TRUE(LeerPosicionVentana(r, maximizada));
+  ASSERT_TRUE(HayPosicion(r, maximizada));
   EXPECT_TRUE(maximizada);
   // No window has such a size: nothing is kept.
-  EscribirRegistroEntero("Ventana", "Alto", 0);
-  EXPECT_FALSE(LeerPosicionVentana(r, maximizada));
+  ASSERT_EQ(EscribirRegistroEntero("Ventana", "Alto", 0), 1) << "the height 0 was not stored";
+  EXPECT_FALSE(HayPosicion(r, maximizada)) << "a height of 0 is no window's";
 }
 
 // On the screen: a window kept with its bottom below the screen comes back
@@ -71,15 +114,20 @@
 TEST(PosicionVentana, LaVentanaPrincipalVuelveEntera) {
   REQUIERE_PANTALLA();
   const wxRect area = wxDisplay(0u).GetClientArea();
+  // Room for the window of 900x640, 100 from the left edge.
+  ASSERT_TRUE(area.width >= 1000 && area.height >= 640)
+      << "the screen is too small for this test: work area " << ::testing::PrintToString(area);
   GuardarPosicionVentana(wxRect(area.x + 100, area.GetBottom() - 200, 900, 640), false);
   DocPrueba doc;
   auto* marco = new CMainFrame(&doc);
   marco->Show();
   prueba::ProcesarEventos();
   const wxRect r = marco->GetRect();
-  EXPECT_TRUE(area.Contains(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  EXPECT_TRUE(area.Contains(r)) << "window " << ::testing::PrintToString(r) << ", work area "
+                                << ::testing::PrintToString(area);
   EXPECT_EQ(r.x, area.x + 100);
-  EXPECT_EQ(r.GetSize(), wxSize(900, 640));
+  EXPECT_EQ(r.width, 900);
+  EXPECT_EQ(r.height, 640);
 
   marco->SetSize(wxRect(area.x + 10, area.y + 20, 700, 500));
   prueba::ProcesarEventos();
@@ -109,23 +157,15 @@
     SCOPED_TRACE(c.caso);
     GuardarPosicionVentana(c.guardado, false);
     for (int vez = 0; vez < 2; ++vez) {
+      SCOPED_TRACE("vez " + std::to_string(vez));
       DocPrueba doc;
       auto* marco = new CMainFrame(&doc);
       marco->Show();
-      // The manager first reports the place it gave the window; the program
-      // answers with its own. Waited for until it holds a while.
-      const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      int seguidas = 0;
-      while (seguidas < 20 && std::chrono::steady_clock::now() < hasta) {
-        prueba::ProcesarEventos();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        seguidas = marco->GetRect() == c.guardado ? seguidas + 1 : 0;
-      }
-      EXPECT_EQ(marco->GetRect(), c.guardado) << "vez " << vez;
+      EXPECT_TRUE(SeQuedaEn(marco, c.guardado));
       wxRect leido;
       bool maximizada = true;
       ASSERT_TRUE(CerrarYLeer(marco, leido, maximizada));
-      EXPECT_EQ(leido, c.guardado) << "vez " << vez;
+      EXPECT_EQ(leido, c.guardado);
       EXPECT_FALSE(maximizada);
     }
   }
